The "Note" page edits a rich-text note, yet none of its commands can put a word in bold, italic or underline: the buttons only open, reread, delete, save, create or insert a phrase. Add commands for these three styles, in a row above the editor. They should apply to the selected text or, with nothing selected, to what is typed next. Each button should show whether its style is on at that point, and count as on for a selection only when all the selected text has it. They must be disabled whenever the note is read-only.

The page keeps the note in RichEdit_Note2, a QTextEdit whose document carries character formats, so the editor can already hold bold, italic and underlined text. What it lacks is a command to produce them. The row under the editor has Button_TabNote and six BitBtn buttons for opening, rereading, deleting, saving, creating and the default note. None of them touches a character format, and QTextEdit supplies no formatting buttons by itself. A person who wants one word in bold has to leave the page's own editor for that.

I want three checkable buttons, Grassetto, Corsivo and Sottolineato, in a row of their own above the editor. The existing row is already long, and a separate row keeps the file commands apart from the text commands. The existing buttons keep their order and their trailing stretch; only the wrapping of the layout call changes.

The page's class is declared in a header that stays as it is, so the new buttons cannot become members. I describe each style in a small table in the unnamed namespace: the button's object name, its caption and tooltip, a function that reads the style from a QTextCharFormat and one that writes it. The buttons are children of the page and carry object names, as every control here does, so a findChild by name retrieves them when they are needed. The alternative is three sets of nearly identical code for creation, connection and refresh, and the table avoids that.

To apply a style I fill an otherwise empty QTextCharFormat with that one property and pass it to mergeCurrentCharFormat. Merging matters: setCurrentCharFormat would replace the whole format, so making a red italic word bold would lose both the colour and the italic. Qt also gives the two behaviours I want from this single call. With a selection it changes the selected text; without one it only sets the format for the next characters typed.

This has a useful consequence for pending edits. Formatting a selection is a change to the document, so its modified flag is set and the existing question about saving covers it. Pressing Grassetto with nothing selected changes only the typing format, so the document stays unmodified until something is typed. I therefore need no extra bookkeeping for unsaved styles.

The state shown by a button needs more care than the command does. The obvious source is currentCharFormat, but with a selection it describes one position at the cursor rather than the whole selection. I want a button pressed only when every selected piece of text has its style. For that I walk the blocks between selectionStart and selectionEnd and check the format of each fragment that overlaps the range. If the selection holds no text at all, for example only an empty line's break, the answer falls back to the current format.

Take the text "ab" with only "b" bold, both letters selected and the cursor at the end. Today there is no button to press at all. With the new lines, the fragment "a" has normal weight, so Grassetto is shown as not pressed. A click checks it, clicked delivers true, and weight Bold is merged over both letters. A second click then delivers false and makes both normal. Had I relied on currentCharFormat alone, the button would start out pressed because of "b", and the first click would remove the bold that was there.

The case without a selection must return before the fragment walk. If the cursor stands inside the plain word "urgente" and Grassetto is pressed, the typing format is bold while the surrounding fragment is still normal. A walk with equal start and end would find that fragment and report that bold is off, so the button would pop back out although the next letter is going to be bold. Reading currentCharFormat in that case gives the right answer.

The buttons have to follow the editor, and one signal is not enough. currentCharFormatChanged covers moving the cursor into differently styled text, and selectionChanged covers a selection that grows over a plain letter. Undo is the awkward one: it can restore normal weight to "a" while "b", next to the cursor, stays bold, so the format at the cursor does not change. textChanged covers that case. The refresh calls setChecked, which does not emit clicked, so it cannot apply a style by accident.

Loading a note is another gap to watch, because CaricaNotaDoc holds a QSignalBlocker on RichEdit_Note2 until it returns. None of those three signals reaches the page while the new text comes in, and the buttons would keep showing the styles of the previous note. AggiornaTasti is called at the end of that load, so I refresh the style buttons there and say why at that call. Its own comment requires it after any change of numero_ or scrivibile_, which makes it the natural place.

AggiornaTasti also sets the editor read-only from scrivibile_, and the refresh runs after that, so each style button takes its enabled state from isReadOnly. The constructor ends with AggiornaTasti too, so a new page starts with the three buttons disabled. I repeat the read-only check where the style is applied, because mergeCurrentCharFormat is a programmatic call and would change a read-only editor's document just the same.

After a click the focus would remain on the button, and the next key would not reach the note. That would defeat the purpose of pressing Grassetto before typing, so applying a style gives the focus back to the editor. I deliberately assign no keyboard shortcuts. Ctrl+I or a similar key may well belong to a menu of the summary window, and a second shortcut on the same key would make both ambiguous. That has to be checked before anyone adds them.

One dependency lies outside this work. SalvaNotaDoc is declared as writing the note as rich text, so it probably keeps weight, italic and underline, but I have to confirm that saving and reading back preserves all three. Bold, italic and underline are the most basic properties of the format, which is also why I stop there and add no colours or paragraph styles. The summary window only calls MostraNotaDocumento, and that call keeps its arguments and its result.

A test should select plain text, click BitBtn_GrassettoNote and check both the weight of the fragment and the modified flag. It should then select a mix of bold and normal text and expect the button unpressed, with one click making everything bold. With no selection, a click should leave the document unmodified and make the next inserted typing bold. Finally, on a page without a document the three buttons must be disabled, and after moving from a note that ends in bold to a plain one Grassetto must not stay pressed. Saving a styled note and reading it again would settle the open question about the writer.

@@ -3,7 +3,9 @@
  * MostraNotaDocumento. The year, series and number held by the page decide which file every button
  * works on, and number 0 means no document. Unsaved text is settled through ConfermaModifiche
  * before another note replaces it. CaricaNotaDoc then fills the editor and decides whether the
- * page may be written, which AggiornaTasti carries over to the editor and the buttons.
+ * page may be written, which AggiornaTasti carries over to the editor and the buttons. The row
+ * above the editor shows and changes bold, italic and underline, on the selected text or on what
+ * is typed next.
  */
 #include "document_summaries/summary_notes_page.h"
 
@@ -19,8 +21,12 @@
 #include "registry/tables/table_window.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -37,6 +43,91 @@
   d.Bollettario = serie >= 0 ? serie : BollettarioCorrente(tipo);
   d.Numero = numero;
   return d;
+}
+
+// A character style the page can give to the note: its button, and how the style is read from a
+// character format and written into one.
+struct StileNota {
+  const char* tasto;
+  const char* testo;
+  const char* suggerimento;
+  bool (*presente)(const QTextCharFormat&);
+  void (*imposta)(QTextCharFormat&, bool);
+};
+
+const StileNota StiliNota[] = {
+    {"BitBtn_GrassettoNote", "Grassetto",
+     "Grassetto per il testo selezionato o, senza selezione, per quello che si scrive",
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool attivo) {
+       f.setFontWeight(attivo ? QFont::Bold : QFont::Normal);
+     }},
+    {"BitBtn_CorsivoNote", "Corsivo",
+     "Corsivo per il testo selezionato o, senza selezione, per quello che si scrive",
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool attivo) { f.setFontItalic(attivo); }},
+    {"BitBtn_SottolineatoNote", "Sottolineato",
+     "Sottolineato per il testo selezionato o, senza selezione, per quello che si scrive",
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool attivo) { f.setFontUnderline(attivo); }},
+};
+
+QPushButton* TastoStile(const QWidget& pagina, const StileNota& stile) {
+  return pagina.findChild<QPushButton*>(QLatin1String(stile.tasto));
+}
+
+// Makes the style buttons on the page and gives the row that holds them.
+QHBoxLayout* CreaRigaStili(QWidget* pagina) {
+  QHBoxLayout* riga = platform::LayoutRiga({});
+  for (const StileNota& stile : StiliNota) {
+    auto* tasto =
+        platform::CreaControllo<QPushButton>(pagina, stile.tasto, QLatin1String(stile.testo));
+    tasto->setToolTip(QLatin1String(stile.suggerimento));
+    tasto->setCheckable(true);
+    riga->addWidget(tasto);
+  }
+  riga->addStretch();
+  return riga;
+}
+
+// With a selection, whether all of its text has the style; without one, whether the next letter
+// typed will have it.
+bool StilePresente(const QTextEdit& editor, const StileNota& stile) {
+  const bool corrente = stile.presente(editor.currentCharFormat());
+  const QTextCursor cursore = editor.textCursor();
+  if (!cursore.hasSelection()) return corrente;
+  const int inizio = cursore.selectionStart();
+  const int fine = cursore.selectionEnd();
+  bool trovato = false;
+  for (QTextBlock b = editor.document()->findBlock(inizio); b.isValid() && b.position() < fine;
+       b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment tratto = it.fragment();
+      if (tratto.position() >= fine || tratto.position() + tratto.length() <= inizio) continue;
+      if (!stile.presente(tratto.charFormat())) return false;
+      trovato = true;
+    }
+  }
+  // A selection of line breaks alone has no text to judge by.
+  return trovato || corrente;
+}
+
+void AggiornaStili(const QWidget& pagina, const QTextEdit& editor) {
+  for (const StileNota& stile : StiliNota) {
+    QPushButton* tasto = TastoStile(pagina, stile);
+    tasto->setChecked(StilePresente(editor, stile));
+    tasto->setEnabled(!editor.isReadOnly());
+  }
+}
+
+// Only the one style is merged, so the rest of the text's format stays. The focus goes back to the
+// editor because the person goes on typing there.
+void ApplicaStile(QTextEdit& editor, const StileNota& stile, bool attivo) {
+  if (editor.isReadOnly()) return;
+  QTextCharFormat formato;
+  stile.imposta(formato, attivo);
+  editor.mergeCurrentCharFormat(formato);
+  editor.setFocus();
 }
 
 }  // namespace
@@ -63,9 +154,10 @@
   Button_TabNote = platform::CreaControllo<QPushButton>(p, "Button_TabNote", QStringLiteral("..."));
   Button_TabNote->setToolTip(QStringLiteral("Visualizza la tabella con delle frasi di default"));
   platform::LayoutFinestra(
-      p, {RichEdit_Note2, platform::LayoutRiga({Button_TabNote, BitBtn_ModNote, BitBtn_VisNote,
-                                                BitBtn_CancNote, BitBtn_SavNote, BitBtn_CreaNote,
-                                                BitBtn_DefNote, platform::Elastico{}})});
+      p, {CreaRigaStili(p), RichEdit_Note2,
+          platform::LayoutRiga({Button_TabNote, BitBtn_ModNote, BitBtn_VisNote, BitBtn_CancNote,
+                                BitBtn_SavNote, BitBtn_CreaNote, BitBtn_DefNote,
+                                platform::Elastico{}})});
 
   connect(BitBtn_ModNote, &QPushButton::clicked, this, [this] {
     // Pending edits are settled first because the load replaces the editor's text with the file's.
@@ -90,6 +182,16 @@
   connect(BitBtn_DefNote, &QPushButton::clicked, this,
           [this] { ApriNotaDefault(IdentitaNotaRiepilogo(tipo_, anno_, serie_, numero_)); });
   connect(Button_TabNote, &QPushButton::clicked, this, &PaginaNoteRiep::InserisciFraseNota);
+  for (const StileNota& stile : StiliNota) {
+    connect(TastoStile(*TabSheet_NoteDoc, stile), &QPushButton::clicked, this,
+            [this, stile](bool attivo) { ApplicaStile(*RichEdit_Note2, stile, attivo); });
+  }
+  // The text's own signal is needed too: an undo can change the style of part of the selection
+  // while the format at the cursor stays the same.
+  const auto seguiTesto = [this] { AggiornaStili(*TabSheet_NoteDoc, *RichEdit_Note2); };
+  connect(RichEdit_Note2, &QTextEdit::currentCharFormatChanged, this, seguiTesto);
+  connect(RichEdit_Note2, &QTextEdit::selectionChanged, this, seguiTesto);
+  connect(RichEdit_Note2, &QTextEdit::textChanged, this, seguiTesto);
   // The window closes whatever is answered: changed text is saved unless the person says "No".
   connect(&finestra, &QDialog::finished, this, [this] {
     if (!scrivibile_ || numero_ <= 0 || !RichEdit_Note2->document()->isModified()) return;
@@ -109,9 +211,9 @@
       NomeFileSenzaCartella(NomeFileNotaDefault(doc)));
 }
 
-// Must follow every change of numero_ or scrivibile_. Saving and inserting phrases depend on the
-// note being writable, the other commands here only on there being a document; BitBtn_DefNote is
-// left alone.
+// Must follow every change of numero_ or scrivibile_. Saving, inserting phrases and the styles
+// depend on the note being writable, the other commands here only on there being a document;
+// BitBtn_DefNote is left alone.
 void PaginaNoteRiep::AggiornaTasti() {
   const bool documento = numero_ > 0;
   RichEdit_Note2->setReadOnly(!scrivibile_);
@@ -119,6 +221,8 @@
     b->setEnabled(documento);
   BitBtn_SavNote->setEnabled(scrivibile_);
   Button_TabNote->setEnabled(scrivibile_);
+  // After setReadOnly, which the style buttons take their enabled state from.
+  AggiornaStili(*TabSheet_NoteDoc, *RichEdit_Note2);
 }
 
 // True means the caller may replace the text: nothing was pending, it was saved, or the answer was
@@ -214,6 +318,7 @@
   // Filling the editor is not an edit by the person; without this reset the next change of
   // document could ask to save an untouched note.
   RichEdit_Note2->document()->setModified(false);
+  // The editor's signals are still blocked, so the style buttons learn of the new text only here.
   AggiornaTasti();
 }
 
